When the first click of a double click opens a dialog or switches the screen, the second click is swallowed, so it cannot land on whatever now lies under the pointer. On a touch screen this protection is missing: the second tap of a double tap goes through to the new content and can trigger something the user never saw. A double tap should end with its first tap in the same way, judged by the platform's own settings for double taps. Swipes, touches with several fingers and touch pads should not count as taps, and mouse and keyboard handling should stay as it is.

The protection against a stray second click is decided in `beginGesture`. Each new gesture clears `m_gestureIsLeftOver`, and then anything that is not a `MouseButtonPress` resets `m_lastPressButton` and returns. A `TouchBegin` takes that early return, so a touch can neither be the remembered first press nor be recognised as the second one.

`isLeftOver` has the same limit. It answers for mouse events and for repeated key presses, and everything else gets false. Even if `beginGesture` marked a second tap as left over, its touch events would still pass the window.

The need is the same for a finger as for a mouse. The popup keeper and the shared screen manager both call `noteAction`, which marks the current gesture as one that did something. After a tap that switched the screen, the next tap of a quick pair lands on whatever replaced the old content. Press controls probably refuse such a tap themselves through `followsQuickly`, but a list row or the area beside a dialog has no reason to.

Take a first tap at (200, 150) that opens a dialog, and a second at (206, 152) about 200 ms later, with a double click interval of 400 ms. Under the present lines the second `TouchBegin` resets `m_lastPressButton`, `m_gestureIsLeftOver` stays false, and the tap is delivered. Under the new lines the button matches, the distance is about 6.3 pixels, and with a tap distance of 10 the gesture is left over, so the window's copy of each of its touch events is dropped.

I want one rule for both kinds of press rather than a second branch beside the mouse code. A small `Press` holds a button and a position, and `pressOf` produces it from a mouse press or from a single finger on a touch screen. `beginGesture` then compares presses without caring where they came from. A finger has no button, so `tapButton`, which is `Qt::NoButton`, takes that place in `m_lastPressButton`. This also means that a tap followed by a click never forms a pair, because the two buttons differ.

The alternative is to store the touch state in extra members, but the existing `m_lastPressButton` and `m_lastPressPosition` can already express it, so the class keeps its shape. Waiting for synthesised mouse events is no substitute either. Qt Quick probably hands those straight to the items, and the window is the place where the rest of a gesture has to stop.

The distance needs its own setting. Qt offers `touchDoubleTapDistance` next to `mouseDoubleClickDistance`, and a finger lands less exactly than a pointer. Without a GUI application I fall back to 10, just as the mouse version falls back to 5. The time limit stays shared through `followsQuickly`. For the touch position I use `position()`, since the filter judges the window's own copy of the event, where the local position is the position in the window.

A touch can also turn out not to be a tap after it has begun. A swipe that did something, followed quickly by a tap near the place where the swipe started, should not lose that tap. `noteGesture` therefore forgets the first press when a later touch event shows the finger further away than the tap distance, shows more than one point, or is a `TouchCancel`. The next tap then counts as a first one. This check makes no call to `handling`, so `TouchUpdate` and `TouchCancel` do not start to count as input being handled for `currentGesture`.

Touch pads need care as well. They can send touch events while their clicks arrive as mouse events, so a finger resting on one is not a press. `isScreenTouch` checks that the device is a touch screen, and both the recognition and the dropping depend on it. Touch pad events continue to reset the remembered press when they begin, and they are not dropped.

Dropping has to cover the whole touch sequence. Swallowing only `TouchBegin` would let updates and the end reach the window without their beginning, and a second finger that comes down during the sequence arrives as an update with a newly pressed point. So `isLeftOver` drops all four touch event types once the second tap is recognised. It does not ask for `m_handling` there, because an update can arrive long after the zero timer has cleared that flag.

A mouse and a finger can be active at the same time, which raises a subtler problem. If a finger rests on the screen while a mouse double click is left over, dropping that finger's end would leave an item pressed. `isLeftOver` must know which kind of press the left-over gesture is. Today a second click always resets `m_lastPressButton`, so that information is gone. I keep the button for a left-over second press and use it to tell the two apart: touch events are dropped only for a tap, and mouse events only when the gesture is not a tap.

Keeping the button must not change the way a third click counts. `beginGesture` reads the old value of `m_gestureIsLeftOver` before clearing it, and a press that follows a left-over one is never a second press. With four quick clicks on one spot, where the first and third do something, the second and fourth are dropped both before and after the change. A second press that is not left over still resets the button, as it does now.

For the mouse, the comparison itself is unchanged: same button, `followsQuickly`, and a length of at most `doubleClickDistance()`. Clicks at (200, 150) and (203, 154) are 5 pixels apart, so with a distance setting of 5 they are still a double click. Key presses yield no `Press`, so they reset the remembered button as before, and the handling of key repeats is untouched.

Tests should send two quick touches to a window whose first tap calls `noteAction`, and check that the second reaches no item, including its updates and its end. Others should show that the second tap does arrive when the first did nothing, when it lies beyond the tap distance, when the first touch was a swipe or had two fingers, and when it is the third tap of a row. A mixed case is worth having too: a finger held down during a left-over mouse double click must still receive its `TouchEnd`.

@@ -6,11 +6,14 @@
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTimer>
-
+#include <QTouchEvent>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +45,14 @@
     return 5;
 }
 
+// How far the second tap of a double tap may lie from the first: the platform's setting for
+// fingers, which land less exactly than a mouse pointer.
+int doubleTapDistance() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QGuiApplication::styleHints()->touchDoubleTapDistance();
+    return 10;
+}
+
 bool isMouseEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -51,6 +62,63 @@
     default:
         return false;
     }
+}
+
+// A touch event of a touch screen. Fingers on a touch pad are no presses: its clicks arrive as
+// mouse events.
+bool isScreenTouch(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        break;
+    default:
+        return false;
+    }
+    const QPointingDevice* device = static_cast<QTouchEvent*>(event)->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Stands for the finger where a mouse press has its button, so that a tap and a click never make
+// a pair.
+constexpr Qt::MouseButton tapButton = Qt::NoButton;
+
+// The click or tap a gesture begins with.
+struct Press {
+    Qt::MouseButton button = tapButton;
+    QPointF position; // in the window
+};
+
+// The press that begins with this event of a window; none for a key, for several fingers at once
+// and for a touch pad.
+std::optional<Press> pressOf(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return Press{mouse->button(), mouse->scenePosition()};
+    }
+    if (event->type() == QEvent::TouchBegin && isScreenTouch(event)) {
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        if (touch->pointCount() == 1)
+            return Press{tapButton, touch->points().first().position()};
+    }
+    return std::nullopt;
+}
+
+// Whether two positions are close enough for a double click with the button, or a double tap.
+bool closeTogether(Qt::MouseButton button, const QPointF& first, const QPointF& second) {
+    const int distance = button == tapButton ? doubleTapDistance() : doubleClickDistance();
+    return QLineF(first, second).length() <= distance;
+}
+
+// Whether the touch that began at `begin` can still be a tap after this later event of it: one
+// finger that has stayed in its place and was not taken over by the system.
+bool isStillTap(QEvent* event, const QPointF& begin) {
+    if (event->type() == QEvent::TouchCancel)
+        return false;
+    const auto* touch = static_cast<QTouchEvent*>(event);
+    return touch->pointCount() == 1 &&
+           closeTogether(tapButton, begin, touch->points().first().position());
 }
 
 } // namespace
@@ -106,6 +174,11 @@
 }
 
 void UserInput::noteGesture(QEvent* event) {
+    // A swipe or a touch with several fingers is no first tap: the tap after it stands alone.
+    if (m_lastPressButton == tapButton && !m_gestureIsLeftOver && isScreenTouch(event) &&
+        event->type() != QEvent::TouchBegin && !isStillTap(event, m_lastPressPosition))
+        m_lastPressButton.reset();
+
     switch (event->type()) {
     case QEvent::KeyPress:
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
@@ -135,25 +208,27 @@
     m_sinceGesture.restart();
 
     const bool previousActed = std::exchange(m_gestureActed, false);
-    m_gestureIsLeftOver = false;
-    if (event->type() != QEvent::MouseButtonPress) {
+    const bool previousWasLeftOver = std::exchange(m_gestureIsLeftOver, false);
+    const std::optional<Press> press = pressOf(event);
+    if (!press) {
         m_lastPressButton.reset();
         return;
     }
-    const auto* press = static_cast<QMouseEvent*>(event);
-    // As the platform judges a double click: the same button, soon after and close to the first
-    // press. (The time is measured as the presses arrive, not by their time stamps, which test
-    // tools set as they like.)
-    const bool secondClick =
-        m_gesture.followsQuickly && m_lastPressButton == press->button() &&
-        QLineF(m_lastPressPosition, press->scenePosition()).length() <= doubleClickDistance();
-    m_gestureIsLeftOver = secondClick && previousActed;
-    // A third click is the first of a new double click.
-    if (secondClick)
+    // As the platform judges a double click or a double tap: the same button (or a finger again),
+    // soon after and close to the first press. (The time is measured as the presses arrive, not by
+    // their time stamps, which test tools set as they like.) A third press is the first of a new
+    // pair.
+    const bool secondPress = m_gesture.followsQuickly && !previousWasLeftOver &&
+                             m_lastPressButton == press->button &&
+                             closeTogether(press->button, m_lastPressPosition, press->position);
+    m_gestureIsLeftOver = secondPress && previousActed;
+    // A second press that is left over keeps its button: isLeftOver() tells by it whether the
+    // mouse or the finger made the gesture.
+    if (secondPress && !m_gestureIsLeftOver)
         m_lastPressButton.reset();
     else
-        m_lastPressButton = press->button();
-    m_lastPressPosition = press->scenePosition();
+        m_lastPressButton = press->button;
+    m_lastPressPosition = press->position;
 }
 
 void UserInput::forgetEarlierGestures() {
@@ -164,7 +239,11 @@
 
 bool UserInput::isLeftOver(QEvent* event) const {
     if (isMouseEvent(event))
-        return m_gestureIsLeftOver && m_handling;
+        return m_gestureIsLeftOver && m_handling && m_lastPressButton != tapButton;
+    // The whole touch goes, with its moves and any finger that joins it: what has not seen the
+    // beginning is not to see the rest. Moves are not counted as handling, so it is not asked for.
+    if (isScreenTouch(event))
+        return m_gestureIsLeftOver && m_lastPressButton == tapButton;
     if (event->type() == QEvent::KeyPress)
         return static_cast<QKeyEvent*>(event)->isAutoRepeat() && m_gestureActed;
     return false;
